When a chest state check fails in the startWalk() helper or the prompt band test, the message gives little more than state numbers. A reader has to look these up, and cannot tell where the hero stood or what he was doing. Make these failures name the chest's state and describe the situation of chest and hero, so the cause can be read from the test output. The checks themselves stay as they are.

The chest's state is a plain uint8_t, so a failed EXPECT_EQ or ASSERT_EQ on it reports a small number. In the band test both sides of the comparison are uint8_t, and GoogleTest prints such values as a character escape with the number beside it. The SCOPED_TRACE adds the offset and the start state, but that state is a number too, because it is streamed as int{k.from}. In startWalk() the two ASSERT_EQ calls carry no message at all. They matter most, because several tests probably depend on that helper, and a failed ASSERT there ends only the helper and lets the calling test run on into further failures.

What I want in the output is the state's name and the facts that help explain why the chest is in it: nearTicks, the requested prompt icon, the hero's position and the hero's own state. I put the names in a small switch in the fixture and build the rest in one function that returns a testing::Message, which the band test already uses for its trace. A GoogleTest printer for the state would not help, since the field is a uint8_t and a printer for that type would affect every other byte. Comparing names instead of numbers would change what the checks compare, so the comparisons stay numeric and the text is only streamed after them.

Take the band case with the offset 399, 0 that starts idle and should become hero near. If the chest wrongly stayed idle, the present trace reads "399, 0 from 0" and the comparison shows 0 against 3. With the change the trace reads "399, 0 from idle, expected hero near". The message on the check starts with "chest idle" and gives the hero at 399, 0, 0. It also shows the prompt icon, which is still 23 if update() left it alone. For startWalk(), a chest that misses the press is described as "chest hero near" with the hero at 100, 0, 0, so it is clear that the first update worked and the second did not.

A few details need care. nearTicks is a byte as well, so it has to be widened to int or it would be streamed as a raw character. I cast the icon and the hero's state to int32_t for the same reason, whatever their declared types are. A state value outside the enum gets the name "unknown", and the number still appears in the comparison's own output. The hero's state stays a number, because naming his states would need a second and probably much longer table that has little to do with the chest.

GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work there; only the trace is built for every case, as it is today. The function just reads fields, so it cannot disturb a later check. No new case is needed, since the expected values and the order of the updates do not change.

@@ -64,11 +64,32 @@
         // called it.
         placeHero(100, 0);
         c.update();
-        ASSERT_EQ(c.state, kChestHeroNear);
+        ASSERT_EQ(c.state, kChestHeroNear) << situation(c);
         press();
         c.update();
         gGame->pressedButtons = 0;
-        ASSERT_EQ(c.state, kChestHeroWalking);
+        ASSERT_EQ(c.state, kChestHeroWalking) << situation(c);
+    }
+    // The chest's states as failure messages name them.
+    static const char* stateName(uint8_t state) {
+        switch (state) {
+            case kChestIdle: return "idle";
+            case kChestHeroNear: return "hero near";
+            case kChestHeroWalking: return "hero walking";
+            case kChestHeroOpening: return "hero opening";
+            case kChestLidOpening: return "lid opening";
+            case kChestThrowing: return "throwing";
+            case kChestOpen: return "open";
+        }
+        return "unknown";
+    }
+    // The chest and the hero as they are now, for the message of a failed check. The byte fields are
+    // widened, since a stream would write them as characters.
+    testing::Message situation(const TreasureChest& c) {
+        return testing::Message() << "chest " << stateName(c.state) << ", nearTicks " << int{c.nearTicks}
+                                  << ", prompt icon " << static_cast<int32_t>(level().promptIconRequested)
+                                  << "; hero at " << hero().x << ", " << hero().y << ", " << hero().z
+                                  << " in state " << static_cast<int32_t>(hero().state);
     }
     int32_t liveCollectibles() {
         int32_t n = 0;
@@ -200,14 +221,15 @@
     };
     TreasureChest& c = chestWith({});
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.dx << ", " << k.dz << " from " << int{k.from});
+        SCOPED_TRACE(testing::Message() << k.dx << ", " << k.dz << " from " << stateName(k.from) << ", expected "
+                                        << stateName(k.to));
         c.state = k.from;
         // Any value other than -1 will do; it shows that leaving the band is what withdraws the
         // icon.
         level().promptIconRequested = 23;
         placeHero(k.dx, 0, k.dz);
         c.update();
-        EXPECT_EQ(c.state, k.to);
+        EXPECT_EQ(c.state, k.to) << situation(c);
         if (k.from == kChestHeroNear && k.to == kChestIdle) {
             EXPECT_EQ(level().promptIconRequested, -1);
         }
